The compaction window test covers just one easy situation: small folders, threshold 0 and no deleted messages. The file size handed to the window is never checked. Neither is what happens to the mail files while the window follows the folders, nor that a folder below the threshold stays out of the window.

Please cover a folder with a deleted message, checking the sizes the window is told and the file contents afterwards. Please also cover a run with a one-megabyte threshold that only one folder exceeds. The existing checks must stay. This matters because compaction rewrites the user's mail.

The present compaction test puts three messages each into the inbox and "Offen", runs CompactAllFolders with threshold 0, and watches the run through a local class called Spy. Spy passes the call on to CompactionWindow::compactionStarted, appends folderText() to captions and checks that the window is visible. After the run, the test checks the captions, the progress value and that the window is hidden again.

That is a fair check of the display, but it says little about compaction itself. No message is deleted before the run, so a compaction that copied every record, deleted ones included, would pass. Spy receives the size argument and forwards it, but nothing records it, so a wrong size would go unnoticed as long as the bar still ends at its maximum. And because the threshold is 0, nothing in this test shows a folder being left out because its file is too small.

These gaps matter because compaction replaces a mail file with a new one. The store's contract says that present records are copied, deleted ones are dropped, and only files strictly larger than the threshold are touched. The window is told about each folder as it is compacted, so a test that watches the window can check both the announcement and the resulting file.

More than one test now needs the recording window, so Spy cannot stay local to a single test body. I move it into the anonymous namespace as RecordingWindow, keep its caption recording and its visibility check, and add a list of the sizes it receives. The alternative is a copy of the class in each test, but the copies could drift apart, and the visibility check would then hold only where someone remembered to repeat it.

The message loop has a similar problem. It calls AppendMessage and discards the result, so an append that failed would only show up later as a confusing caption mismatch. To delete a particular record I also need its RecordRef, which AppendMessage can return through its last parameter. A fixture helper, appendMessages, therefore appends a given number of messages, expects each offset to be non-negative and returns the positions. The subjects m1, m2 and m3 make the records differ from one another, which the single subject "m" does not.

For the deletion case I fill both folders again and mark the second record of "Offen" as deleted. Deleting only sets a flag in place, so the file keeps its length until compaction runs. The window should therefore be told the full size, deleted record included, because the progress bar follows the read position in the old file. That is why I compare the recorded sizes with the lengths read before the run, not with those of the finished files.

A concrete example makes the difference clear. Suppose each stored text in "Offen" is 200 bytes long. With the 60 bytes of framing, a record takes 260 bytes and the file 780. With the second record deleted, the window should be told 780, and the compacted file should be 520 bytes long. The present test never produces such a file, so both numbers could be wrong without it failing. The new test fails if the reported size is 520 or if the finished file is still 780 bytes long.

Checking only the length would be too weak, since dropping the first or the third record could give the same 520 bytes. I therefore take the bytes of "Offen" before the deletion, cut out the range from the second record's offset to the third's, and expect the compacted file to equal the rest exactly. Records lie back to back, so those two offsets delimit exactly one record, and I need no constant for the record layout in the test. The inbox has nothing deleted, so its file must come out byte for byte as it went in.

For the threshold case, the inbox stays small and "Offen" gets one large message. The added body is the seven-byte line "Hallo" with its line end, repeated 300000 times, which makes 2100000 bytes. That is above one megabyte whether a megabyte means 1000000 or 1048576 bytes, so the test does not depend on which one the store uses. With threshold 1 the run should return 1 and the window should record only "Offen". I do not test a file of exactly the threshold size, because that would require pinning down the unit.

In the same test I mark the inbox's first message as deleted before taking a copy of its bytes. If the inbox were compacted despite the threshold, that record would disappear and the comparison would fail. Without a deleted record, an unwanted compaction would probably produce an identical file, and the byte comparison would prove nothing. The window should also be hidden at the end of this run, just as it is after a run with threshold 0.

I keep the inbox filled in the deletion test, even though only "Offen" has a deletion. The present test already establishes that filling these two folders gives a count of 2 and that the inbox comes first. Building on the same arrangement means the expected sizes have a known order, and I assume nothing new about what other folders contain. "Geheim" stays without messages throughout, so its encrypted flag plays no part here.

The existing test keeps its name and every check it has. It only gets its messages from the helper and its window from the shared class, still under the variable name spy, so its final assertions read as before. Beyond that I only add an include for QList, since the file now uses that type directly. No production code has to change, because the new expectations follow from what the store already promises about compaction.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -16,6 +17,23 @@
 using namespace tarvio::test;
 
 namespace {
+
+// A compaction window that keeps, for each folder in order, the folder text it shows and the file
+// size it is told.
+class RecordingWindow : public CompactionWindow
+{
+public:
+    void compactionStarted(const QString &caption, qint64 size) override
+    {
+        // The base class updates the window first, so the recorded text is the one on display.
+        CompactionWindow::compactionStarted(caption, size);
+        captions.append(folderText());
+        sizes.append(size);
+        EXPECT_TRUE(isVisible());
+    }
+    QStringList captions;
+    QList<qint64> sizes;
+};
 
 // Builds on StoreFixture, so windows the code shows are recorded in `shown` and the store sits in
 // a temporary directory; on top of the tree from ReadOrdner0997 it adds two user folders, "Offen"
@@ -56,6 +74,22 @@
         return ChooseFolder(tree, QStringLiteral("Verschieben nach:"));
     }
 
+    // Appends count messages with the subjects m1, m2, ... and returns where their records lie.
+    QList<RecordRef> appendMessages(TFolderNode *node, int count)
+    {
+        QList<RecordRef> records;
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray source = makeMessage("m" + QByteArray::number(i));
+            RecordRef where;
+            EXPECT_GE(store.AppendMessage(node->Data, source, QStringLiteral("K"), 0, &where), 0);
+            records.append(where);
+        }
+        return records;
+    }
+
+    // The bytes of the folder's mail file as they are on disk.
+    QByteArray mailFile(const TFolderNode *node) const { return readBytes(store.FolderFilePath(node->Data)); }
+
     TFolderTree tree;
     TFolderNode *plain = nullptr;
     TFolderNode *secret = nullptr;
@@ -91,23 +125,9 @@
 TEST_F(StoreDialogs, TheCompactionWindowFollowsEachFolder)
 {
     // Three messages each go into the inbox and "Offen"; "Geheim" gets none.
-    for (TFolderNode *node : {tree.InboxFolder, plain}) {
-        for (int i = 0; i < 3; ++i)
-            store.AppendMessage(node->Data, makeMessage("m"), QStringLiteral("K"), 0);
-    }
-    // The override lets the base class update the window first, then records the folder text it
-    // shows and checks that the window is visible while compacting.
-    class Spy : public CompactionWindow
-    {
-    public:
-        void compactionStarted(const QString &caption, qint64 size) override
-        {
-            CompactionWindow::compactionStarted(caption, size);
-            captions.append(folderText());
-            EXPECT_TRUE(isVisible());
-        }
-        QStringList captions;
-    } spy;
+    appendMessages(tree.InboxFolder, 3);
+    appendMessages(plain, 3);
+    RecordingWindow spy;
     EXPECT_EQ(CompactAllFolders(tree, store, 0, &spy), 2);
     EXPECT_EQ(spy.captions, (QStringList{QStringLiteral("Posteingang"), QStringLiteral("Offen")}));
     // After the last folder the progress bar stands at its maximum, and the window is hidden
@@ -115,3 +135,39 @@
     EXPECT_EQ(spy.progressValue(), spy.findChild<QProgressBar *>()->maximum());
     EXPECT_FALSE(spy.isVisible());
 }
+
+TEST_F(StoreDialogs, TheCompactionWindowIsToldTheSizeWithDeletedMessages)
+{
+    appendMessages(tree.InboxFolder, 3);
+    const QList<RecordRef> records = appendMessages(plain, 3);
+    const QByteArray inboxBytes = mailFile(tree.InboxFolder);
+    QByteArray plainBytes = mailFile(plain);
+    const qint64 plainSize = plainBytes.size();
+    ASSERT_TRUE(store.MarkDeleted(plain->Data, records[1], false));
+
+    RecordingWindow window;
+    EXPECT_EQ(CompactAllFolders(tree, store, 0, &window), 2);
+    // Deleting only sets a flag, so the size told still includes the deleted record.
+    EXPECT_EQ(window.sizes, (QList<qint64>{inboxBytes.size(), plainSize}));
+    // Records lie back to back: without the second one, the old bytes are the compacted file.
+    plainBytes.remove(records[1].offset, records[2].offset - records[1].offset);
+    EXPECT_EQ(mailFile(plain), plainBytes);
+    EXPECT_EQ(mailFile(tree.InboxFolder), inboxBytes);
+}
+
+TEST_F(StoreDialogs, TheCompactionWindowSkipsFoldersBelowTheThreshold)
+{
+    // The deleted record would vanish from the inbox if the inbox were compacted after all.
+    const QList<RecordRef> records = appendMessages(tree.InboxFolder, 3);
+    ASSERT_TRUE(store.MarkDeleted(tree.InboxFolder->Data, records[0], false));
+    const QByteArray inboxBytes = mailFile(tree.InboxFolder);
+    // 2100000 bytes of text lift "Offen" above one megabyte.
+    const QByteArray large = makeMessage("gross") + QByteArray("Hallo\r\n").repeated(300000);
+    ASSERT_GE(store.AppendMessage(plain->Data, large, QStringLiteral("K"), 0), 0);
+
+    RecordingWindow window;
+    EXPECT_EQ(CompactAllFolders(tree, store, 1, &window), 1);
+    EXPECT_EQ(window.captions, (QStringList{QStringLiteral("Offen")}));
+    EXPECT_EQ(mailFile(tree.InboxFolder), inboxBytes);
+    EXPECT_FALSE(window.isVisible());
+}
